The Header tests that cover copies cannot tell a header that owns its text from one whose field pointers still lead into the header it was copied from, as long as that source's text stays alive. Please make the copy, copy assignment and move tests fail in that situation, because such a header would read freed memory once its source is gone.

Both tests compare what a copied header reads, not where it reads it. In the loop over `copy`, `h` is constructed from `parsed`, and then `text` is overwritten with 'Z'. When `copy` is false, that catches a shallow copy, because `parsed` lies inside `text` and stale pointers would read 'Z'. When `copy` is true, `parsed` has a buffer of its own that the overwrite does not touch, and `parsed` is still alive. An `h` whose fields point into that buffer therefore reads the right strings.

The assignment test has the same hole. `assigned = copy` is followed by `Header moved = std::move(copy)`, and a move hands the buffer over without freeing it. If `assigned` kept pointers into the text of `copy`, that text would now belong to `moved` and remain valid, so the `EXPECT_STREQ` on `assigned.get("location")` would pass. Suppose the text of `copy` starts at address 1000, the text of `assigned` starts at 2000, and "/x" sits at offset 30. A faulty assignment leaves the field pointer at 1030, and the present check sees "/x" and is satisfied. The new check expects 2030 and fails. A correct assignment gives 2030 and passes both checks.

I could destroy the source before reading the copy, but reading freed memory is undefined and often still returns the old bytes, so that would only be dependable under a sanitizer. Comparing addresses gives a definite answer in any build. I compare for equality with `text()` plus a known offset, because this also avoids ordering pointers that belong to different buffers. Parsing terminates names and values in place, so an offset in the source string is the same offset in the header's text.

In the loop, the offsets come from `c.text.find`, since the line ends differ between cases and shift the fields. I check the values of the first and last fields and the name of the middle one, so both kinds of pointer are covered. I leave the address of the empty value alone, because its exact position after the colon is a detail that the test has no need to pin. `EXPECT_NE` on the two `text()` pointers comes first. Without it, a header that shared its whole text with the source would satisfy the offset checks.

In the other test, `assigned` and `moved` go through the same checks, including the second "A" value reached with `next`, which sits at offset 43. The comparison of `text()` has to happen before the move, while `copy` may still be used. I do not require that `moved` keeps the old buffer address, only that its pointers lead into its own text. The existing string and size checks stay, and `Header` should pass without any change, since it documents that a copy owns its text.

@@ -190,6 +190,13 @@
             Header parsed(text.data(), text.size(), false, copy);
             // a copy of the header keeps the whole head and nothing of the body
             Header h(parsed);
+            // With copy true, parsed keeps a good text of its own, so pointers left in it would still
+            // read well: only their addresses tell that the fields of h lie in the text of h.
+            EXPECT_NE(h.text(), parsed.text());
+            ASSERT_EQ(h.lines().size(), 3u);
+            EXPECT_EQ(h.get("a"), h.text() + c.text.find("A: b") + 3);
+            EXPECT_EQ(h.lines()[1].name(), h.text() + c.text.find("Empty"));
+            EXPECT_EQ(h.get("c"), h.text() + c.text.find("C: d") + 3);
             text.assign(text.size(), 'Z');
             EXPECT_EQ(h.size(), c.size);
             EXPECT_EQ(h.length(), c.length);
@@ -379,9 +386,20 @@
     EXPECT_STREQ(copy.next(copy.get("a")), "2");
     Header assigned = head("HTTP/1.1 200 OK\r\n\r\n");
     assigned = copy;
+    EXPECT_NE(assigned.text(), copy.text());
     Header moved = std::move(copy);
-    EXPECT_STREQ(assigned.get("location"), "/x");
-    EXPECT_STREQ(moved.get("location"), "/x");
+    // The text of copy lives on in moved, so pointers that assigned had kept into it would still
+    // read well; their addresses are compared too. The status line takes 20 bytes, so "/x" sits at
+    // 30 and the value of the second "A" at 43.
+    for (const Header *h : {&assigned, &moved}) {
+        SCOPED_TRACE(h == &moved ? "moved" : "assigned");
+        const char *location = h->get("location");
+        EXPECT_STREQ(location, "/x");
+        EXPECT_EQ(location, h->text() + 30);
+        const char *second = h->next(h->get("a"));
+        EXPECT_STREQ(second, "2");
+        EXPECT_EQ(second, h->text() + 43);
+    }
     EXPECT_EQ(moved.size(), assigned.size());
 }
 
